The vessel's hull is inside out: its stern, sides, bow and bottom face inward, so from outside they are shaded wrongly or not drawn. They should face outward, and the hull's open top ahead of the deck should be covered, so the vessel looks solid.

`MeshBuilder` documents that a triangle faces the side from which its corners run clockwise in the engine's left-handed view, and `Quad` expects the same order. The hull calls in `Vessel` list their corners the other way round. The stern starts at `tr`, goes to `tl` and then down to `ktl`. Seen from behind the vessel, that is top right, top left, bottom left, which is counterclockwise. The sides, the bow and the bottom repeat the mistake consistently, so the whole hull faces its own interior. The meshes are flat-shaded per face, so the light falls on the wrong side. If the renderer culls back faces, which is probable but still has to be checked, the outer hull is not drawn at all.

Two inputs show it, taking the facing direction as (b - a) x (c - a). For the stern, b - a is (-2w, 0, 0) and c - a drops from `gunwale` to `keel`, so the z component is 2w * (gunwale - keel). That is positive and points toward the bow. With `tl, tr, ktr, ktl` the same product is negative and points astern. The bottom triangle `kfl, kbow, kfr` runs from z = d - 0.3 to d + 0.6 and back, which makes it face up; `kfl, kfr, kbow` makes it face down.

I reverse the order in each hull call and leave the corner positions and colours alone. Relying on double-sided drawing instead would leave the lighting wrong, and it would concern every model for the sake of one. Correct winding exposes a second gap. The deck box ends at d + 0.1 while `bow` lies at d + 1.4, and the three-sided prism of radius 1.6 covers just the middle of that space. Today the inward bow faces fill the view into that opening from above and behind; once they face outward, a culling renderer would show the ground through it. An upward triangle `fl, bow, fr` at gunwale height closes it in the deck's wood colour.

The new triangle lies at y = 0.15, below the deck top at y = 0.25, so it is not coplanar with the top of the deck or of the prism. The vessel gains one triangle, and its extent does not grow because the triangle reuses existing corners. A test should pin the directions: the stern's normal has negative z, the port side's negative x, the starboard side's positive x, both bow faces' positive z, and the bottom's negative y. It should also find an upward face spanning `fl`, `bow` and `fr`.

@@ -104,13 +104,17 @@
   Vector3 tl{-w, gunwale, -d}, tr{w, gunwale, -d}, fl{-w, gunwale, d}, fr{w, gunwale, d}, bow{0, gunwale, d + 1.4f};
   Vector3 ktl{-w + 0.8f, keel, -d + 0.5f}, ktr{w - 0.8f, keel, -d + 0.5f}, kfl{-w + 0.8f, keel, d - 0.3f},
       kfr{w - 0.8f, keel, d - 0.3f}, kbow{0, keel, d + 0.6f};
-  b.Quad(tr, tl, ktl, ktr, kNavy);      // stern
-  b.Quad(tl, fl, kfl, ktl, kNavyDark);  // port side
-  b.Quad(fr, tr, ktr, kfr, kNavyDark);  // starboard side
-  b.Quad(fl, bow, kbow, kfl, kNavy);    // bow, left
-  b.Quad(bow, fr, kfr, kbow, kNavy);    // bow, right
-  b.Quad(ktl, kfl, kfr, ktr, kNavyDark);
-  b.Triangle(kfl, kbow, kfr, kNavyDark);
+  // Each face's corners run clockwise as seen from outside the hull, so that it faces outward.
+  b.Quad(tl, tr, ktr, ktl, kNavy);      // stern
+  b.Quad(fl, tl, ktl, kfl, kNavyDark);  // port side
+  b.Quad(tr, fr, kfr, ktr, kNavyDark);  // starboard side
+  b.Quad(bow, fl, kfl, kbow, kNavy);    // bow, left
+  b.Quad(fr, bow, kbow, kfr, kNavy);    // bow, right
+  b.Quad(ktl, ktr, kfr, kfl, kNavyDark);
+  b.Triangle(kfl, kfr, kbow, kNavyDark);
+  // The foredeck closes the hull's top ahead of the deck; without it the camera looks in from above
+  // and through the bow, whose faces are turned away from it.
+  b.Triangle(fl, bow, fr, kWood);
   b.Box({0, 0.15f, 0}, {2 * w + 0.2f, 0.2f, 2 * d + 0.2f}, kWood);  // deck, top at y = 0.25
   b.Prism({0, 0.05f, d}, 1.6f, 1.6f, 0.2f, 3, kWood, Quaternion::Identity(), Mathf::PI / 2);
   b.Box({0, 0.02f, 0}, {2 * w + 0.5f, 0.1f, 2 * d + 0.5f}, kCream);                                    // trim stripe
